The page fuzzer tries arbitrary parameter images, but it takes every image through the editor pages in the same built-in order. The input's only other influence is a single byte that picks the reload form. The pages live for the whole run and share state, so a fault that needs an unusual sequence of showing, loading and drawing is hard to reach.

Let an input also spell out its own sequence of such page actions, under the same checks as today. Inputs that carry no more than the selector and a full image must keep their present meaning, and a long input must not make a run unreasonably slow.

Today an input has two parts. The first byte goes to Exercise as selector, where selector % 3 picks the link::ReloadForm for ReloadAllPages. The bytes after it are copied into image, at most image.size() of them. The std::min in the memcpy call drops anything beyond that, so the fuzzer can make an input longer without any effect on what happens.

The consequence is that the order of page actions is not something the fuzzer can search. Exercise gets only the page set and that one byte, and it begins each time with a reload that brings every page back into line. Order matters here, because the five pages are created once and then kept, and the crossover table in PageContext is shared: whichever page recomputes it writes it for one output, and the output curves read it. A level curve drawn after the crossover of the other output is a normal situation for an operator, and I want the input to be able to ask for it.

The bytes behind the image are the natural place for this. I considered taking more meaning out of data[0], but one byte holds too little for a sequence, and reinterpreting it would change what saved inputs do. I also considered shuffling the loops in Exercise from a seed, but then a small mutation would change the whole order at once, which gives the fuzzer little to build on. With one byte per step, it can insert, drop or alter a single action, and a failing input can be reduced to the steps that matter.

Each byte splits into a remainder by 7, which picks the action, and a quotient, which supplies the command, channel, band or form. Both equaliser pages derive from PeqPage, so StepPeq serves them together: quotients 0 and 1 load a channel, and larger ones show and draw a band of the channel the page already holds. The crossover step sometimes recomputes without drawing, because DrawResponse has that second mode and the pages depend on the shared table either way.

Two inputs show the difference. With 169 bytes, the selector and a full image, the new steps span is empty and Walk takes no step, so only the existing round does any work. With 171 bytes ending in 28 and 76, the present lines ignore both trailing bytes. Under the new lines 28 has remainder 0 and quotient 4, so page command 1005 is shown. Then 76 has remainder 6 and quotient 10, so the level page loads channel 2 and draws the output response with band 2 highlighted.

The arguments must stay within what the window itself could pass, otherwise the fuzzer would report faults of its own making. Every quotient is therefore reduced by the matching count, and the level step calls DrawInputLevel for channels 0 and 1 and DrawOutputResponse for 2 and 3. Walk always runs after Exercise, so a page is already visible when it calls VisiblePage()->grab(). An input shorter than the image is also safe: subspan gets the smaller of the two sizes and returns an empty span.

Cost needs a limit, since each step paints the visible page and the walk happens twice per input. An input of 4096 bytes would otherwise give 3927 steps. I cap the walk at kMaxSteps, which is 32. That leaves room for interesting sequences, and bytes after the thirty-second step are ignored, just as all trailing bytes are now.

The walk belongs in both rounds. In the first it runs on the raw image, where the only demand is that nothing reads out of range. In the second it runs on the repaired parameters, between p.TakeFrames() and the two Require calls, so a step that alters the parameter set or sends a frame aborts exactly as Exercise would. I leave out SetEditable and the Commit functions on purpose: the latter are edits, and greying a focused control might commit its text, which I would have to check first.

The checks themselves stay as they are, and they are what pins the behaviour down. For the corpus I would want one input of exactly 169 bytes, one with a step for each of the seven actions, and one with more than 32 trailing bytes. A saved input that already has bytes after the image will now walk them too, which is harmless but worth knowing when its run takes longer. The opening comment has to describe the new part of the input, and the one above Exercise should say that its order is fixed.

@@ -2,12 +2,15 @@
 // drawing the graphs and painting the page must never read out of range, whatever the codes. For
 // a repaired image (which is all a page is ever given after a whole-set change) loading and
 // drawing must also change nothing and send nothing.
+// An input is a selector byte, the image and, if it goes on, steps: one byte for each further page
+// action, taken in the input's own order under the same checks.
 #include <QApplication>
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz_checks.h"
 #include "page_fixture.h"
@@ -24,7 +27,7 @@
 using corvella::fuzz::Pages;
 using corvella::fuzz::Require;
 
-// Everything a page does with the parameter set short of an edit.
+// Everything a page does with the parameter set short of an edit, in one fixed order.
 void Exercise(Pages& p, std::uint8_t selector) {
   p.set.ReloadAllPages(static_cast<link::ReloadForm>(selector % 3));
   for (int command = pages::kFirstPageCommand; command <= pages::kLastPageCommand; ++command) {
@@ -57,6 +60,54 @@
   QApplication::processEvents();
 }
 
+// The most steps taken from one input: each of them paints a page.
+constexpr std::size_t kMaxSteps = 32;
+
+void StepPeq(pages::PeqPage& page, int bandCount, int argument) {
+  if (argument < 2) {
+    page.LoadChannel(argument);
+    return;
+  }
+  const int band = argument % bandCount;
+  page.ShowBand(band + 1, page.Channel());
+  page.DrawPeqResponse(band);
+}
+
+// The remainder of `step` by 7 picks the action, the quotient what it is done with; always
+// something the window itself could ask for.
+void TakeStep(Pages& p, std::uint8_t step) {
+  constexpr int kCommands = pages::kLastPageCommand - pages::kFirstPageCommand + 1;
+  const int argument = step / 7;
+  switch (step % 7) {
+    case 0: p.set.ShowPage(pages::kFirstPageCommand + argument % kCommands); break;
+    case 1: p.set.ReloadAllPages(static_cast<link::ReloadForm>(argument % 3)); break;
+    case 2: StepPeq(p.set.InputPeq(), kInputBands, argument); break;
+    case 3: StepPeq(p.set.OutputPeq(), kOutputBands, argument); break;
+    case 4:
+      p.set.Crossover().LoadChannel(argument % kOutputCount);
+      p.set.Crossover().DrawResponse(argument / kOutputCount % 2 == 0);
+      break;
+    case 5: p.set.DelayCompressor().LoadChannel(argument % kOutputCount); break;
+    case 6:
+      p.set.Level().LoadChannel(argument % 4);
+      if (argument % 4 < 2) {
+        p.set.Level().DrawInputLevel();
+      } else {
+        p.set.Level().DrawOutputResponse(argument / 4 % kOutputBands);
+      }
+      break;
+  }
+}
+
+// The input's own steps, after Exercise has shown a page; the visible page is painted after each.
+void Walk(Pages& p, std::span<const std::uint8_t> steps) {
+  for (const std::uint8_t step : steps) {
+    TakeStep(p, step);
+    (void)p.set.VisiblePage()->grab();
+  }
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +115,19 @@
   Pages& p = fuzz::ThePages();
   std::array<std::uint8_t, kParameterImageSize> image{};
   std::memcpy(image.data(), data + 1, std::min(size - 1, image.size()));
+  std::span<const std::uint8_t> steps(data + 1, size - 1);
+  steps = steps.subspan(std::min(steps.size(), image.size()));
+  steps = steps.first(std::min(steps.size(), kMaxSteps));
 
   p.session.parameters = FromImage(image);
   Exercise(p, data[0]);
+  Walk(p, steps);
 
   RepairParameters(p.session.parameters);
   const auto repaired = ToImage(p.session.parameters);
   p.TakeFrames();
   Exercise(p, data[0]);
+  Walk(p, steps);
   Require(ToImage(p.session.parameters) == repaired);
   Require(p.TakeFrames().empty());
   return 0;
